The Windows facilities tests reach the program's registry value functions only indirectly, through the machine GUID and the URL scheme handlers. A mistake in how text is written, read, replaced or deleted would surface as a puzzling failure elsewhere, or not at all under Wine, where the scheme test is skipped. Please test those functions directly: stored type, unexpanded text, empty and non-text values, and absent values and keys. The machine GUID and scheme tests should check against the registry too, and preparing a test value should report a failed write instead of ignoring it.

The program has a small set of registry functions, readRegistryText, registryValueExists, writeRegistryText and deleteRegistryValue, and their contract is quite specific. Text is returned unexpanded, a missing, empty or non-text value reads as none, existence ignores type and content, and deleting something absent is no failure. These tests do not check any of that by name today. They check classes that probably sit on top of those functions.

That indirect coverage is thin. The GUID test asks MachineGuidRegistry twice and compares the two answers, which proves that the answer is stable but not that it is the value in the registry. The scheme test returns early under Wine through GTEST_SKIP, because Wine's classes root does not include the user's classes. In a Wine run, the only values these tests write to the registry are therefore never written.

Nothing about the registry functions themselves needs the merged classes root. A plain key under HKEY_CURRENT_USER\Software should behave the same on Wine and on Windows, so direct tests need no skip. This is the main reason I add a fixture for the value functions instead of adding more cases to RegistrySchemeHandlersTest: the cases then run on both systems.

The new fixture needs a key that belongs to one run. uniqueService already builds "qor-test-" followed by a fresh UUID, so I reuse it for the key name under Software and widen its comment to say so. The key is not created up front, which lets the first test begin with a key that does not exist. TearDown removes the tree, so a failed check in the middle of a test does not leave the key behind.

Some cases need values that writeRegistryText cannot produce, since it writes REG_SZ only: an expandable string and a number. For these the tests have to call the Windows API themselves. The scheme fixture's setValue already does nearly that, but it is fixed to REG_SZ and to the class path. I move its body into two free functions: setUserValue takes a type, a data pointer and a size, and setUserText computes the size of a text including its terminator.

The old setValue has a weakness that the move can correct. It asserts on RegCreateKeyExW but drops the result of RegSetValueExW. If that second call fails, the helper stays silent, and the first sign of trouble is a hasHandler check that blames the wrong code. The shared function expects ERROR_SUCCESS from both calls and still closes the key when the second one fails, because that check is an EXPECT and not an ASSERT.

What the scheme tests store must not change. For setValue(QString(), L"URL Protocol", QString()) the present lines write a REG_SZ of (0 + 1) * sizeof(wchar_t) bytes, which is 2 bytes on Windows, into the scheme's class key. The new path computes the same size from the same expression and passes the same type, name and key. The path itself now comes from classKey, which TearDown uses as well, so the key that is written and the key that is removed cannot drift apart.

I do not use writeRegistryText to prepare the scheme values. That would make the tested code prepare its own input, and a writer and a reader that are wrong in the same way would agree with each other. For the same reason one new test reads a written value back through RegGetValueW, independently of readRegistryText.

That test starts from an expandable value named Plain holding "old", then writes "%SystemRoot%\qor" over it with writeRegistryText. The stored type should be REG_SZ and the text should keep its percent signs. The type matters because RegGetValueW expands an expandable string unless it is told not to. If the write kept the old type, the text would come back with the system directory substituted, and the text check would fail.

The reading cases follow the contract. An expandable value holding "%SystemRoot%\system32" must read back with exactly those characters. An empty REG_SZ reads as none, and so does a REG_DWORD of 7, yet registryValueExists must be true for both. The difference between no text and no value is easy to lose, and the scheme handlers depend on it: their "URL Protocol" mark is a value with empty text.

I therefore state the same fact in the scheme test, right after the mark is set: the value exists in the class key while its text reads as none. At the end of that test I delete the mark with deleteRegistryValue and expect hasHandler to be false again. The open command is still there at that point, so the class is back in the state that the test already treats as no handler, and this also shows that the answer follows the registry when a registration goes away.

For writing, replacing and deleting, one test starts with an absent key, writes a quoted path with Cyrillic text and a euro sign, and then replaces it with the much shorter "second". Going from long to short is deliberate, since a wrong size would leave a tail or cut the text. A second test deletes from a missing key and then deletes a missing name beside an existing value, which must survive. Both deletions have to succeed, and a failure shows the function's error text.

In the GUID test I add a comparison with the value that Windows setup wrote, read with KEY_WOW64_64KEY so that the 64-bit view is used whatever the test process is. Both sides go through QUuid::fromString before they are compared. The promise is that it is the same GUID, and I do not want to fix the letter case or braces of the returned text when the present checks do not ask for it. The existing isNull check already rules out two unparsable texts comparing equal.

Two limits are deliberate. I do not test a maximum text length, because the contract names none, and I do not test how the functions treat an empty value name, because their contract does not mention it. The description at the top gains the registry's text values, so it still tells a reader what these tests cover.

@@ -1,6 +1,6 @@
 // The desktop app's Windows facilities on the system that runs the tests (Wine in CI): the
-// credential store, the machine's GUID, URL handlers from the registry, the desktop channel's
-// name and the jump list.
+// credential store, the registry's text values, the machine's GUID, URL handlers from the
+// registry, the desktop channel's name and the jump list.
 #include <windows.h>
 // After windows.h, whose definitions these need.
 #include <propsys.h>
@@ -37,8 +37,26 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// A service name no other run uses, so that entries of a run that crashed never interfere.
+// A service (or registry key) name no other run uses, so that entries of a run that crashed never
+// interfere.
 QString uniqueService() { return QStringLiteral("qor-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Stores a value of any type in the user's registry with Windows' own calls, creating its key when
+// needed. A null name is the key's default value.
+void setUserValue(const QString& subKey, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  HKEY key = nullptr;
+  const std::wstring path = subKey.toStdWString();
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  ::RegCloseKey(key);
+}
+
+// The same for a text, stored with its terminator as `type` (REG_SZ or REG_EXPAND_SZ).
+void setUserText(const QString& subKey, const wchar_t* name, DWORD type, const QString& value) {
+  const std::wstring text = value.toStdWString();
+  setUserValue(subKey, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
 
 // The stored value, or a text naming the failure when reading failed.
 QCoro::Task<std::optional<QString>> readOrFailure(WindowsCredentialStore& store, QString key) {
@@ -90,24 +108,25 @@
   ASSERT_TRUE(guid);
   EXPECT_FALSE(QUuid::fromString(*guid).isNull()) << guid->toStdString();
   EXPECT_EQ(guid, MachineGuidRegistry().machineGuid());
+  // It is the GUID of the 64-bit registry, whatever this process is.
+  const auto stored = readRegistryText(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Cryptography"),
+                                       QStringLiteral("MachineGuid"), KEY_WOW64_64KEY);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(QUuid::fromString(*guid), QUuid::fromString(*stored));
 }
 
 // A URL scheme of the test's own in the user's classes, removed afterwards.
 class RegistrySchemeHandlersTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + _scheme.toStdWString()).c_str());
-  }
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, classKey().toStdWString().c_str());
+  }
+
+  // The scheme's class, below the user's registry root.
+  QString classKey() const { return QStringLiteral("Software\\Classes\\") + _scheme; }
 
   void setValue(const QString& subKey, const wchar_t* name, const QString& value) {
-    HKEY key = nullptr;
-    const std::wstring path = L"Software\\Classes\\" + _scheme.toStdWString() + subKey.toStdWString();
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring text = value.toStdWString();
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
+    setUserText(classKey() + subKey, name, REG_SZ, value);
   }
 
   QString _scheme = QStringLiteral("qortest%1").arg(::GetCurrentProcessId());
@@ -123,10 +142,90 @@
   setValue(QStringLiteral("\\shell\\open\\command"), nullptr, QStringLiteral("\"C:\\tg.exe\" \"%1\""));
   EXPECT_FALSE(handlers.hasHandler(_scheme));
   setValue(QString(), L"URL Protocol", QString());
+  // The declaration has no text: it counts by being there.
+  const QString mark = QStringLiteral("URL Protocol");
+  EXPECT_TRUE(registryValueExists(HKEY_CURRENT_USER, classKey(), mark));
+  EXPECT_EQ(readRegistryText(HKEY_CURRENT_USER, classKey(), mark), std::optional<QString>());
   EXPECT_TRUE(handlers.hasHandler(_scheme));
   // Nothing outside one scheme's key is ever looked at.
   EXPECT_FALSE(handlers.hasHandler(_scheme + QStringLiteral("\\shell")));
   EXPECT_FALSE(handlers.hasHandler(QString()));
+  // Without the declaration the class no longer counts, although its command is still there.
+  EXPECT_TRUE(deleteRegistryValue(HKEY_CURRENT_USER, classKey(), mark));
+  EXPECT_FALSE(handlers.hasHandler(_scheme));
+}
+
+// A key of the test's own in the user's registry, absent at first and removed afterwards.
+class RegistryValueTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, _key.toStdWString().c_str()); }
+
+  std::optional<QString> read(const QString& name) const { return readRegistryText(HKEY_CURRENT_USER, _key, name); }
+  bool exists(const QString& name) const { return registryValueExists(HKEY_CURRENT_USER, _key, name); }
+
+  void write(const QString& name, const QString& text) {
+    const auto written = writeRegistryText(HKEY_CURRENT_USER, _key, name, text);
+    EXPECT_TRUE(written) << written.error().toStdString();
+  }
+
+  void remove(const QString& name) {
+    const auto removed = deleteRegistryValue(HKEY_CURRENT_USER, _key, name);
+    EXPECT_TRUE(removed) << removed.error().toStdString();
+  }
+
+  QString _key = QStringLiteral("Software\\") + uniqueService();
+};
+
+TEST_F(RegistryValueTest, KeepsReplacesAndDeletesText) {
+  const QString name = QStringLiteral("Command");
+  // Neither the key nor the value is there yet.
+  EXPECT_EQ(read(name), std::optional<QString>());
+  EXPECT_FALSE(exists(name));
+  const QString text = QStringLiteral("\"C:\\Program Files\\QOR\\qor_client.exe\" Отключить €");
+  write(name, text);
+  EXPECT_EQ(read(name), std::optional<QString>(text));
+  EXPECT_TRUE(exists(name));
+  // A shorter text leaves nothing of the longer one.
+  write(name, QStringLiteral("second"));
+  EXPECT_EQ(read(name), std::optional<QString>(QStringLiteral("second")));
+  remove(name);
+  EXPECT_EQ(read(name), std::optional<QString>());
+  EXPECT_FALSE(exists(name));
+}
+
+TEST_F(RegistryValueTest, WritesAPlainStringEvenOverAnExpandableOne) {
+  setUserText(_key, L"Plain", REG_EXPAND_SZ, QStringLiteral("old"));
+  write(QStringLiteral("Plain"), QStringLiteral("%SystemRoot%\\qor"));
+  // Read with Windows' own call, which expands expandable strings.
+  DWORD type = REG_NONE;
+  wchar_t text[MAX_PATH] = {};
+  DWORD size = sizeof(text);
+  ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, _key.toStdWString().c_str(), L"Plain", RRF_RT_ANY, &type, text, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(std::wstring(text), L"%SystemRoot%\\qor");
+}
+
+TEST_F(RegistryValueTest, ReadsOnlyTextAndLeavesItUnexpanded) {
+  const QString path = QStringLiteral("%SystemRoot%\\system32");
+  setUserText(_key, L"Path", REG_EXPAND_SZ, path);
+  EXPECT_EQ(read(QStringLiteral("Path")), std::optional<QString>(path));
+  // An empty text and a number are values, but no text to read.
+  setUserText(_key, L"Empty", REG_SZ, QString());
+  EXPECT_EQ(read(QStringLiteral("Empty")), std::optional<QString>());
+  EXPECT_TRUE(exists(QStringLiteral("Empty")));
+  const DWORD number = 7;
+  setUserValue(_key, L"Number", REG_DWORD, &number, sizeof(number));
+  EXPECT_EQ(read(QStringLiteral("Number")), std::optional<QString>());
+  EXPECT_TRUE(exists(QStringLiteral("Number")));
+}
+
+TEST_F(RegistryValueTest, DeletingWhatIsNotThereSucceeds) {
+  // First without the key, then without the value in a key that has another one.
+  remove(QStringLiteral("Absent"));
+  write(QStringLiteral("Kept"), QStringLiteral("text"));
+  remove(QStringLiteral("Absent"));
+  EXPECT_EQ(read(QStringLiteral("Kept")), std::optional<QString>(QStringLiteral("text")));
 }
 
 TEST(DesktopChannelName, NamesAPipeOfThisUserAndLoginSessionThatOneProgramServes) {
